The freeze tests look at the shape of SHA256SUMS.txt, but no check compares a digest with the file it stands for. The written REPORT.md is not read back either, and no test freezes twice into one directory. The failure cases ignore which error comes back, and they don't cover a failed build combined with a bad or already used directory. Please make the tests cover these points, and also a result whose JSON carries findings. The sums are what a reader relies on to trust the evidence, so a wrong digest or stale content must fail a test.

The test that writes the sample into `new/evidence` splits SHA256SUMS.txt into lines and checks that there are five, that they are sorted, and that the separator `  ./` starts at index 64 of each line. Those are checks of form. Nothing there ties the 64 characters before the separator to the bytes of the file named after it.

An example makes the gap concrete. Suppose the writer puts the digest of NOTE.txt in front of `./LEFT.txt` and the digest of LEFT.txt in front of `./NOTE.txt`, and then sorts the lines. There are still five lines, they are still in order, and each separator still sits at index 64. The present checks pass, although anyone verifying the evidence would get two mismatches. Once the digests are recomputed from disk, the expected list pairs each digest with its own name, and the comparison fails.

The report has a similar hole. The same test reads back B.json, A.json and NOTE.txt, but for the report it compares only the path in the result. A writer that produced an empty REPORT.md would go unnoticed here, because an empty file has a digest too and would still take one line in the sums. Comparing the file with `sample().report.render()` closes that hole without repeating the template text, which the report's own test already spells out.

I want the digest check in one helper, `expectSums`, because several tests need it. It takes the result and the names that must be listed, opens `output_dir`, and computes each digest from the file on disk with `platform::sha256File`. It then sorts the expected lines and compares the whole list. A missing line, an extra line and a wrong digest therefore all show up in the same assertion.

The alternative is to write literal digests for all five files. That would be more independent of the program, but every small change to the sample would mean new hexadecimal constants, and a failure would say little about its cause. The weakness of recomputing is that the writer probably uses the same SHA-256 routine, so a fault in that routine could hide on both sides. I cover this with a single literal: a file holding `abc`, whose digest is a published test vector beginning with `ba7816bf`. One constant is enough to anchor the routine.

The helper trims the sums text before splitting it, as the existing test does, so it makes no new claim about the final line break. The comparison also needs an unambiguous order. The files I use have different contents, so their digests differ, and sorting whole lines gives the same result as sorting by digest.

The test with the path ending in `x/./` checks the shown directory and the cleaned report path. I extend it to the sums path, which should be cleaned in the same way, and I run the digest check there too. That proves the files really are in `x`, and not merely that the result's strings look right. This directory starts empty, so its sums must list exactly the four files of the sample.

Freezing twice into one directory deserves a test of its own. The freeze is documented to accept a reused directory and to include files left there before. The second run is where stale content could survive, either as an old report or as an old sums file beside new evidence. I freeze the sample first, and then a variant in which NOTE.txt holds `second\n` and the verdict is PASS without findings. The note and the report must hold the new text, and the sums must match the new bytes.

I keep the same file names in both runs on purpose. Dropping a record in the second run would raise a different question, namely what happens to files that only the earlier freeze wrote, and I do not want to settle that in passing. LEFT.txt belongs to neither content, so it must still be listed after both runs. The directory listing at the end then holds those five files and SHA256SUMS.txt, which also rules out leftover temporary files.

The failure table compares the finding word but asserts only that some error is returned. For the build failure, `broken.buildError` says `cannot encode`, and a writer that answered with an unrelated message would pass. I add a column with text that the error must contain. I use containment rather than equality because a prefix naming the failed step would be harmless. For the directory and write failures I leave the column empty, since the operating system words those messages differently on each platform. An empty text is contained in any message, so those rows keep only the checks they have now.

Precedence between failures is the other gap in the table. A build failure is meant to be reported only once the directory step has passed. With a path of one blank and the `broken` content, the answer must therefore be `output_dir_required` with the message `output dir is required`, and not `proposal_marshal_failed`. With a file at the output path, the same content must give `mkdir_failed`. The present rows pair `broken` only with a fresh directory name, so a writer that tested the build failure first would pass every one of them.

The remaining build case is a directory that exists before the call. After the loop, the present check shows that a folder made for a failed build is gone again. A clean-up that removed too much would satisfy it just as well. I therefore prepare `k` with OLD.txt, let the build fail there, and expect both the folder and the file's text to be as they were. The expected listing of the temporary directory changes from `file` and `w` to `file`, `k` and `w`.

For the JSON form, the existing test fixes the text of a result without findings. The opposite case is missing: a `toJSON` that always dropped findings would pass it. I add a result with the findings `two` and `one`, and check that the record has five members and that the list encodes as `["two","one"]`. That order is deliberately not alphabetical, so sorting the findings would fail as well. I look the key up by name instead of comparing the whole text, because its place among the others is not what this case is about.

The file also calls `std::is_sorted` without including `<algorithm>` itself, and the helper adds `std::sort`, so I include that header along with `<string>`, `<vector>` and the platform header that declares the digest routine. The existing assertions stay, except for the directory listing, which has to name the new folder. I build on documented behaviour of the freeze throughout. The one thing I would still confirm by running the tests is that a successful freeze leaves no other entry in the directory, which the existing count of five lines already makes very likely.

@@ -2,12 +2,18 @@
  * Checks the shared freeze writer apart from any particular mission. A small sample content is
  * rendered as a report, written into temporary directories and then broken in several ways, and
  * the tests compare the result fields with what is left on disk. The sample's own status is FAIL,
- * which keeps the verdict of a freeze apart from the success of writing it.
+ * which keeps the verdict of a freeze apart from the success of writing it. The digests in the sums
+ * are worked out again from the files on disk, also after a second freeze into the same directory.
  */
 #include "internal/agentmesh/freeze.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "internal/platform/dirs.h"
 #include "internal/platform/paths.h"
 #include "internal/testsupport/evidence_tree.h"
 #include "internal/testsupport/testsupport.h"
@@ -37,6 +43,21 @@
   return c;
 }
 
+// Compares SHA256SUMS.txt with digests worked out here from the files on disk. files names every
+// file that the sums must list, in any order.
+void expectSums(const EvidenceFreezeResult& r, const std::vector<std::string>& files) {
+  const platform::Dir held = testsupport::heldDir(r.output_dir);
+  std::vector<std::string> want;
+  for (const auto& name : files) {
+    std::string hex;
+    const platform::Error e = platform::sha256File(held, name, hex);
+    EXPECT_FALSE(e) << e.text();
+    want.push_back(hex + "  ./" + name);
+  }
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(textutil::split(textutil::trim(testsupport::readAll(r.sha256sums)), "\n"), want);
+}
+
 TEST(FreezeReport, Template) {
   FreezeReport r = sample().report;
   EXPECT_EQ(r.render(),
@@ -69,6 +90,7 @@
   EXPECT_EQ(testsupport::readAll(platform::join(out, "B.json")), "{\n  \"goal\": \"a\\u003cb\"\n}\n");
   EXPECT_EQ(testsupport::readAll(platform::join(out, "A.json")), "null\n");
   EXPECT_EQ(testsupport::readAll(platform::join(out, "NOTE.txt")), "note\n");
+  EXPECT_EQ(testsupport::readAll(r.report_path), sample().report.render());
   const std::string sums = testsupport::readAll(r.sha256sums);
   const auto lines = textutil::split(textutil::trim(sums), "\n");
   EXPECT_EQ(lines.size(), 5u) << sums;  // four written files and the one left there
@@ -79,6 +101,7 @@
   EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
   // A SHA-256 digest is 32 bytes, thus 64 hex digits, so the separator starts at index 64.
   for (const auto& l : lines) EXPECT_EQ(l.find("  ./"), 64u) << l;
+  expectSums(r, {"B.json", "A.json", "NOTE.txt", "REPORT.md", "LEFT.txt"});
 }
 
 TEST(Freeze, PathsAreJoinedAndCleanedButTheDirectoryIsShownAsGiven) {
@@ -91,6 +114,39 @@
   ASSERT_FALSE(writeFreeze(given, sample(), r));
   EXPECT_EQ(r.output_dir, given);
   EXPECT_EQ(r.report_path, dir.at("x/REPORT.md"));
+  EXPECT_EQ(r.sha256sums, dir.at("x/SHA256SUMS.txt"));
+  expectSums(r, {"B.json", "A.json", "NOTE.txt", "REPORT.md"});
+}
+
+TEST(Freeze, SecondFreezeReplacesTheFilesAndTheirSums) {
+  testsupport::TempDir dir;
+  const std::string out = dir.at("evidence");
+  // The digest of "abc" is a published test vector, so one line is checked against a fixed value.
+  dir.write("evidence/LEFT.txt", "abc");
+  const std::string leftLine = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  ./LEFT.txt";
+  const std::vector<std::string> files = {"A.json", "B.json", "LEFT.txt", "NOTE.txt", "REPORT.md"};
+  EvidenceFreezeResult first;
+  ASSERT_FALSE(writeFreeze(out, sample(), first));
+  expectSums(first, files);
+  EXPECT_TRUE(textutil::contains(testsupport::readAll(first.sha256sums), leftLine));
+
+  // The same names with another note and another verdict: nothing of the first text may stay.
+  FreezeContent next = sample();
+  next.texts = {{"NOTE.txt", "second\n"}};
+  next.report.status = "PASS";
+  next.report.findings.clear();
+  next.status = "PASS";
+  next.findings.clear();
+  EvidenceFreezeResult second;
+  ASSERT_FALSE(writeFreeze(out, next, second));
+  EXPECT_EQ(second.status, "PASS");
+  EXPECT_TRUE(second.findings.empty());
+  EXPECT_EQ(testsupport::readAll(platform::join(out, "NOTE.txt")), "second\n");
+  EXPECT_EQ(testsupport::readAll(second.report_path), next.report.render());
+  expectSums(second, files);
+  EXPECT_TRUE(textutil::contains(testsupport::readAll(second.sha256sums), leftLine));
+  EXPECT_EQ(testsupport::names(out), (std::vector<std::string>{"A.json", "B.json", "LEFT.txt", "NOTE.txt",
+                                                               "REPORT.md", "SHA256SUMS.txt"}));
 }
 
 TEST(Freeze, FailuresLeaveOneFindingAndNoPaths) {
@@ -104,6 +160,7 @@
     FreezeContent content;
     std::string finding;
     std::string outputDir;  // as the result shows it
+    std::string error;      // a part of the returned error's text; empty where the system words it
   };
   FreezeContent broken = sample();
   broken.buildFailure = "proposal_marshal_failed";
@@ -113,13 +170,20 @@
   // that name and is the one that fails.
   unwritable.texts = {{"B.json", "x"}, {"sub", "x"}};
   const Case cases[] = {
-      {"blank", " \t", nullptr, sample(), "output_dir_required", ""},
-      {"empty", "", nullptr, sample(), "output_dir_required", ""},
+      {"blank", " \t", nullptr, sample(), "output_dir_required", "", kOutputDirRequired},
+      {"empty", "", nullptr, sample(), "output_dir_required", "", kOutputDirRequired},
+      // The directory step comes first, so its refusal hides the build failure.
+      {"blank with a build failure", " ", nullptr, broken, "output_dir_required", "", kOutputDirRequired},
       {"a file in the way", dir.at("file"), [](const testsupport::TempDir& d) { d.write("file", "x"); }, sample(),
-       "mkdir_failed", dir.at("file")},
-      {"build failure", dir.at("b"), nullptr, broken, "proposal_marshal_failed", dir.at("b")},
+       "mkdir_failed", dir.at("file"), ""},
+      // The file of the case before is still in the way.
+      {"a file in the way with a build failure", dir.at("file"), nullptr, broken, "mkdir_failed", dir.at("file"), ""},
+      {"build failure", dir.at("b"), nullptr, broken, "proposal_marshal_failed", dir.at("b"), "cannot encode"},
+      {"build failure in a used directory", dir.at("k"),
+       [](const testsupport::TempDir& d) { d.write("k/OLD.txt", "old\n"); }, broken, "proposal_marshal_failed",
+       dir.at("k"), "cannot encode"},
       {"a directory at a text's name", dir.at("w"), [](const testsupport::TempDir& d) { d.mkdir("w/sub"); },
-       unwritable, "write_failed:sub", dir.at("w")},
+       unwritable, "write_failed:sub", dir.at("w"), ""},
   };
   // The cases share one temporary directory, so each uses its own name in it and the listing after
   // the loop shows what they left together.
@@ -136,11 +200,15 @@
     EXPECT_EQ(r.output_dir, c.outputDir);
     EXPECT_EQ(r.report_path, "");
     EXPECT_EQ(r.sha256sums, "");
+    EXPECT_TRUE(textutil::contains(e.text(), c.error)) << e.text();
   }
   EvidenceFreezeResult r;
   EXPECT_EQ(writeFreeze("  ", sample(), r).text(), "output dir is required");
-  // The folder made for the build that failed before its first write is gone again.
-  EXPECT_EQ(testsupport::names(dir.path()), (std::vector<std::string>{"file", "w"}));
+  // The folder made for the build that failed before its first write is gone again; the one that
+  // was there before such a build stays, with its file as it was.
+  EXPECT_EQ(testsupport::names(dir.path()), (std::vector<std::string>{"file", "k", "w"}));
+  EXPECT_EQ(testsupport::names(dir.at("k")), (std::vector<std::string>{"OLD.txt"}));
+  EXPECT_EQ(testsupport::readAll(dir.at("k/OLD.txt")), "old\n");
   // The failed write stopped before the report and the sums; the records before it were written
   // ahead and are not placed.
   EXPECT_EQ(testsupport::names(dir.at("w")), (std::vector<std::string>{"sub"}));
@@ -154,5 +222,17 @@
   EXPECT_EQ(text, R"({"status":"PASS","output_dir":"o","report_path":"o/r.md","sha256sums":"o/SHA256SUMS.txt"})");
 }
 
+// The findings are not in name order, so a sorted list would show.
+TEST(Freeze, ResultJSONKeepsFindingsInTheirOrder) {
+  const EvidenceFreezeResult r{"FAIL", "o", "o/r.md", "o/SHA256SUMS.txt", {"two", "one"}};
+  const jsonx::Value record = r.toJSON();
+  EXPECT_EQ(record.members().size(), 5u);
+  const jsonx::Value* findings = record.find("findings");
+  ASSERT_NE(findings, nullptr);
+  std::string text;
+  ASSERT_FALSE(compactJSON(*findings, text));
+  EXPECT_EQ(text, R"(["two","one"])");
+}
+
 }  // namespace
 }  // namespace agentmesh
